Starting over carries leftovers along. Once Graphics3D has met a context older than GL 1.5, vertex buffers stay off for later displays, even on newer contexts. ClearWorld, when it frees entities, leaves the current camera, the last picked entity and surface, the per-type collision lists and the impact holders as they are. Yet it strikes the surviving root pivot off the pick and animation lists. A later display should get back the vertex buffer setting that an old context took away, and a cleared world should name no freed entity while the root pivot keeps its places.

Two calls in this code mean "begin again". Graphics3D prepares GL for a display, and ClearWorld with a non-zero entities argument empties the scene. Graphics3D already expects to run more than once, because the comment above ResetRenderCaches speaks of what the caches remember from an earlier display. Both calls still let something from the previous round reach the next one, and I want to close that in one go.

The display side is the easier one to prove. Graphics3D compares the leading number of the GL version text with 1.5 and writes 0 into vbo_enabled when the number is lower. Nothing in Graphics3D ever writes the old value back. The decision belongs to one context, but it is stored in the same variable that a user sets as a preference, so the first old context settles the matter for the rest of the process.

With values, vbo_enabled starts at 1. A display whose version text begins with "1.4" sets it to 0. A second display whose text begins with "2.1" passes the comparison, so the assignment is skipped and vbo_enabled is still 0. Under the new lines the first display stores 1 in vbo_withheld and sets vbo_enabled to 0. The second display finds 0, takes the 1 back, resets vbo_withheld to 0, and then sees a version that is new enough. Vertex buffers are on again.

The obvious shortcut would be to assign vbo_enabled from the comparison each time, 1 or 0. I reject it because it would override a caller who switched vertex buffers off on purpose before opening the display. With the remembered value that caller is safe: vbo_enabled is 0, vbo_withheld is 0, and taking one from the other changes nothing. Remembering the value rather than a flag also returns whatever non-zero number was there.

Two sequences around this need a thought. If someone switches vertex buffers on again between displays, vbo_enabled is no longer 0, so their value wins over the remembered one, and the version check then applies to it as usual. If someone writes 0 while an old context has already made it 0, that write cannot be told apart from the automatic one, and a later newer display turns buffers on again. Such a caller has to write the 0 once more after Graphics3D. Telling the two apart would need a second public setting, and I do not think the case justifies one.

An empty version text, which platform::GLVersionText gives when there is no context, still counts as too old. So a premature Graphics3D still turns vertex buffers off, but it no longer spoils the proper call that follows.

The scene side is about references. After freeing the entities, ClearWorld empties the entity, animation and camera lists, deletes the collision pairs and empties the pick list. It does this by hand even though freeing an entity is meant to take it off the lists, so it plainly serves as a final sweep. The sweep is incomplete, because camera_in_use, Pick::picked_ent, Pick::picked_surface, CollisionPair::ent_lists and CollisionPair::impact_holders are not touched in it.

Each FreeEntity probably drops some of these through its own bookkeeping, and that still has to be checked class by class. I do not want ClearWorld to depend on it, since the function already declines to depend on it for its neighbours. A stale entry there is worse than a stale number. The next collision pass would probably follow a pointer from ent_lists, and dropping the impacts that name a freed entity probably walks impact_holders.

Simply calling clear on the missing containers would be wrong for one entity. The root pivot survives ClearWorld, and its collision_type and pick_mode survive with it. The rule for ent_lists is that an entity is on the list of its collision_type when that is not 0. Emptying the list would leave the root with a type but no place on the list. The present lines already do exactly that to the pick list and the animation list.

So the sweep uses one predicate, LeavesWithScene, which is true for everything except root_ent. The animation list, the pick list and the per-type lists go through remove_if with it, and the holder set goes through std::erase_if. Say Pick::ent_list holds the root pivot and one mesh, and the mesh was the last thing picked. Today the list ends up empty and these lines leave picked_ent alone. With the new code the list holds just the root pivot, and picked_ent and picked_surface are null. Had the root pivot itself been picked, picked_ent would still name it, because it is still there.

I set picked_surface to null in every case, since surfaces belong to meshes and the meshes have gone. The picked position, normal, time and triangle are plain numbers that point at nothing, so I leave them as the last pick wrote them. camera_in_use becomes null, which is also its value before any camera has rendered. RenderWorld assigns it for each camera it visits, so a new scene sets it again on its first frame.

The order inside ClearWorld matters. The sweep stays after the loop over the root's children and after Terrain::ClearTerrains, because octree blocks hang under no entity and go only there. Sweeping earlier would hide entries from the frees that may still need them. The predicate compares addresses and never dereferences an entry, so it is safe even on a pointer whose entity has already been deleted. entity_list keeps its plain clear, because the root pivot is not on it.

I keep the helpers local to this file. Moving them onto Pick or CollisionPair would widen public classes for a rule that only ClearWorld needs, namely that the root pivot outlives everything else. The brushes argument stays without effect, and a call with entities equal to 0 skips the new steps altogether, so clearing textures alone leaves cameras, picks and collisions as they were.

A test should give the root pivot a collision type and a pick mode, add a typed and pickable mesh and a camera, render, pick the mesh, and call ClearWorld. It should then expect the root pivot alone on both lists, with camera_in_use, picked_ent and picked_surface null. For the display side it should pin that a vbo_enabled of 0 set before the first Graphics3D stays 0. The step from an old context to a new one needs two GL versions, so it is harder to automate, and probably needs a stand-in for the version text.

@@ -10,6 +10,8 @@
 #include "platform/GLContext.h"
 
 #include <cctype>
+#include <list>
+#include <set>
 #include <string>
 
 int Global::width = 640;
@@ -39,6 +41,13 @@
 }
 
 namespace {
+// The first GL version that has vertex buffers in its core.
+constexpr double VBO_GL_VERSION = 1.5;
+
+// The vbo_enabled that a display on an older context took away, for the next display to start from;
+// 0 when nothing was taken.
+int vbo_withheld = 0;
+
 // GL_VERSION starts with "major.minor"; anything else reads as 0.
 double LeadingVersionNumber(const std::string& text) {
     double value = 0;
@@ -52,6 +61,18 @@
             value += (text[i] - '0') * scale;
     }
     return value;
+}
+
+// Switches vertex buffers off when the current context is too old for them. That holds for this display only:
+// the next one starts from the setting as it was before.
+void FitVertexBuffersToContext() {
+    // A value other than 0 was set since the last display and counts more than the remembered one.
+    if (Global::vbo_enabled == 0) Global::vbo_enabled = vbo_withheld;
+    vbo_withheld = 0;
+    if (LeadingVersionNumber(platform::GLVersionText()) < VBO_GL_VERSION) {
+        vbo_withheld = Global::vbo_enabled;
+        Global::vbo_enabled = 0;
+    }
 }
 } // namespace
 
@@ -76,7 +97,7 @@
     glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, one_side);
     // The empty text matches every path: every texture loaded from now on is coloured and mipmapped.
     if (WorldHooks::add_texture_filter) WorldHooks::add_texture_filter("", 9);
-    if (LeadingVersionNumber(platform::GLVersionText()) < 1.5) vbo_enabled = 0;
+    FitVertexBuffersToContext();
     // The client arrays were just switched on, whatever the caches remember from an earlier display.
     ResetRenderCaches();
 }
@@ -121,6 +142,38 @@
     }
     if (WorldHooks::render_post_effects) WorldHooks::render_post_effects();
 }
+
+namespace {
+// The root pivot outlives the scene. Its collision type, pick mode and animation stay set, so it also keeps
+// the places on the engine's lists that go with them. Compares addresses only: e may be freed already.
+bool LeavesWithScene(const Entity* e) {
+    return e != Global::root_ent;
+}
+
+// After the scene is freed: no camera is left to be the current one.
+void ForgetCameras() {
+    Camera::cam_list.clear();
+    Global::camera_in_use = nullptr;
+}
+
+// After the scene is freed: the rules go, and with them every freed entity that a collision pass would visit.
+void ForgetCollisions() {
+    for (CollisionPair* pair : CollisionPair::cp_list)
+        delete pair;
+    CollisionPair::cp_list.clear();
+    for (std::list<Entity*>& of_type : CollisionPair::ent_lists)
+        of_type.remove_if(LeavesWithScene);
+    std::erase_if(CollisionPair::impact_holders, LeavesWithScene);
+}
+
+// After the scene is freed: the last pick's position, normal, time and triangle stay readable, its pointers
+// do not. Surfaces belong to meshes, so none is left whatever was picked.
+void ForgetPicks() {
+    Pick::ent_list.remove_if(LeavesWithScene);
+    if (LeavesWithScene(Pick::picked_ent)) Pick::picked_ent = nullptr;
+    Pick::picked_surface = nullptr;
+}
+} // namespace
 
 void Global::ClearWorld(int entities, int, int textures) {
     if (entities != 0) {
@@ -130,12 +183,11 @@
         // Octree blocks hang under no entity.
         Terrain::ClearTerrains();
         Entity::entity_list.clear();
-        Entity::animate_list.clear();
-        Camera::cam_list.clear();
-        for (CollisionPair* pair : CollisionPair::cp_list)
-            delete pair;
-        CollisionPair::cp_list.clear();
-        Pick::ent_list.clear();
+        Entity::animate_list.remove_if(LeavesWithScene);
+        // Only now, with everything freed: the frees above may still look through these records.
+        ForgetCameras();
+        ForgetCollisions();
+        ForgetPicks();
     }
     if (textures != 0) {
         while (!Texture::tex_list.empty()) {
